Rewriting an existing Q file empties it before the first new row is written. If the write then fails, for instance on a full disk, the earlier memberships are gone and a truncated file sits under the proper name, where it can pass for a complete one with fewer individuals.

When an ordinary Q file is written in a folder that accepts new files, a failed write should leave that name as it was: the earlier content intact, or no file if there was none. Links, devices and write-protected files should behave as they do today, and so should the error message.

WriteQFile opens `path` directly with `std::ios::trunc`, so an earlier file at that path loses its content at the moment of opening. The rows follow one line at a time through `out << line`, and only the check after `out.close()` finds out whether they all arrived. The function then reports "cannot write" correctly, but by that time the old data is already gone and an incomplete file has taken its place.

The leftover is worse than a missing file because the format has no header or row count: it is one individual per line. If the old file has 18 lines and the disk accepts only the first 10 lines of the new matrix, the present code returns false and leaves a file of 10 well-formed lines. Nothing in that file shows that 8 individuals are missing. `align_runs.cpp` writes its R and M files into an output folder under names built by `QFileName`, so a second run into the same folder probably meets exactly this situation. ReadQFile already gives the opposite guarantee for its matrix, which replaces the caller's only once everything has passed, and I want the writer to match it.

The simplest remedy would be to delete the output when the write fails. That removes the misleading 10-line file, but it cannot bring back the 18 lines that truncation destroyed. Building the whole text in memory first does not help either, because the failure comes from the disk and not from the formatting. So the rows have to go to a second file, and `path` must stay untouched until that file has been closed without error.

I put the second file next to the target and call it `path + ".part"`. Being in the same folder, it is normally on the same file system, so a rename suffices and no second copy is needed. A system temp folder would often lose that property. A fixed suffix also means that a staging file left by a killed process is reused by the next write instead of piling up under new names. The price is that a plain file which already has this exact name gets overwritten, which I accept for such a specific name.

A rename is not equivalent to writing in place for every kind of target. If `path` is a symbolic link, renaming over it replaces the link and leaves the file behind it stale; a file with several hard links would be split from its other names, and a device must not be replaced at all. `IsReplaceable` therefore accepts only a missing name or a regular file with a single link. It inspects the name with `symlink_status`, which does not follow links. I apply the same test to the staging name, so a link that happens to be there is not written through.

Write protection needs its own check. Renaming depends on the folder's permissions, so a read-only Q file that makes the present code fail would suddenly be replaced. Opening the existing file in append mode tells me whether it may be written, without truncating it. If that fails, the function takes the direct route and fails on opening as it does now. `MoveIntoPlace` also copies the old file's permissions to the staging file before the rename, so a file with mode 640 normally still has mode 640 after a successful rewrite. A failure to copy them does not stop the write, since the rows themselves are complete.

The opposite case also exists: the file is writable, but its folder accepts no new files. Writing works there today and has to keep working, so when the staging file cannot be opened I open `path` directly. In that case the old content has no protection, just as now. The same fallback covers a missing folder. For `no-such-folder/a.Q`, both names count as replaceable, opening the `.part` file fails, opening `path` fails as well, and the existing check returns false with "cannot write " and the path, which is the present result.

At the end there are two ways to fail: the stream is bad after closing, or the rename does not succeed. In both cases I remove the staging file and set `failbit`, so the existing `if (!out)` block produces the message and no second copy of it is needed. In the 18-line example the new code still returns false, but the target keeps its 18 lines and the 10-line `.part` file is removed. If there was no earlier file, the name stays free.

There is one cost. While it is being written, the new file needs space alongside the old one, whereas truncation frees the old space first. On a nearly full disk a rewrite can therefore fail where it would have fitted before. Q files are small text files, so I consider that a fair trade for not losing data. I also make no promise about power loss, because nothing here forces the data to the disk.

Tests should pin down that a successful rewrite gives the new content and leaves no `.part` file, that a write through a symbolic link changes the linked file and keeps the link, and that a read-only target is refused with its content intact. A directory with the `.part` name is an easy way to exercise the direct route. The failure halfway through needs a small file system or a file size limit, so that test is probably platform-specific; it should compare the old file byte for byte.

@@ -1,19 +1,52 @@
 /*
  * Writes a membership matrix as plain text and reads it back, one individual per line. Both
  * directions use the locale-independent charconv functions, so a decimal comma never enters the
- * file. Reading first collects the lines and drops blank ones at the end, then checks and converts
- * field by field into a local matrix that replaces the caller's once everything has passed.
+ * file. Writing fills a staging file next to the target where it can and renames it at the end, so
+ * that a failed write leaves the earlier file alone. Reading first collects the lines and drops
+ * blank ones at the end, then checks and converts field by field into a local matrix that replaces
+ * the caller's once everything has passed.
  */
 #include "study/q_format.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace study {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a rename may put another file in the place of target. It may not for links, devices and
+// files with several names, which it would cut off from what they stand for, nor for a file that is
+// protected against writing.
+bool IsReplaceable(const fs::path &target)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1)
+        return false;
+    // Opening to append tests the permission without truncating the file.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished staging file to target, with the permissions of the file it replaces there.
+// Failing to copy those is no reason to give up a complete file, so only the rename counts.
+bool MoveIntoPlace(const fs::path &staging, const fs::path &target)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old))
+        fs::permissions(staging, old.permissions(), ec);
+    fs::rename(staging, target, ec);
+    return !ec;
+}
 
 bool IsBlank(char c)
 {
@@ -42,7 +75,18 @@
 
 bool WriteQFile(const std::string &path, const MembershipMatrix &q, std::string *error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The rows go to a staging file first, so that the file at path stays whole until they are
+    // complete.
+    const std::string staging = path + ".part";
+    bool staged = IsReplaceable(path) && IsReplaceable(staging);
+    std::ofstream out;
+    if (staged) {
+        out.open(staging, std::ios::binary | std::ios::trunc);
+        staged = out.is_open();
+    }
+    // Without a staging file, as in a folder that takes no new files, they go straight to path.
+    if (!staged)
+        out.open(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         *error = "cannot write " + path;
         return false;
@@ -66,6 +110,12 @@
     // Closing flushes the last buffered text, so a disk that fills up at the end is still caught
     // by the check that follows.
     out.close();
+    if (staged && !(out && MoveIntoPlace(staging, path))) {
+        std::error_code ec;
+        fs::remove(staging, ec);
+        // A failed rename leaves the stream good, so mark it for the check.
+        out.setstate(std::ios::failbit);
+    }
     if (!out) {
         *error = "cannot write " + path;
         return false;
